The layout tests talk about pivots but barely test them. Scaled and turned objects have their pivot in the middle, so growing or turning about the rectangle's centre would pass just as well. In the placement table, wherever both anchors meet at a point, the pivot equals that anchor, so mixing the two up would go unnoticed. Please cover off-centre pivots for plain placement, a doubled window, a half-scale dialog with its child, and a picture turned a quarter. Also check that changing a label's pivot moves it without shaping it again. Existing expectations must stay.

The pivot does three jobs in this layout: it decides which point of a rectangle lands on its anchor, which point stays still when an object is scaled, and which point stays still when a picture is turned. I want the tests to fail if any of those jobs is done with some other point. At present most of them would not, because the values they use make several different points coincide.

The scaling test is the clearest example. It expects the dialog at (190, 375) with a size of 100 by 50, and the middle of that rectangle is (240, 400). The fixture's Rect helper never sets a pivot, and RectTransform defaults it to (0.5, 0.5), so the pivot is the centre of the rectangle. An implementation that shrank everything about its centre and ignored the pivot would give exactly these numbers.

The quarter turn has the same weakness. The bounds check wants a shape 20 wide and 100 high centred on (240, 400), and the later corner check measures its offsets from that same point. Together the two checks settle the direction of the turn and its angle. Neither can tell a turn about the pivot from a turn about the middle of the bar.

The placement table hides a different confusion. In "pivot at right" the anchor is (1, 0.5) and the pivot is also (1, 0.5), and the other cases whose anchors meet at a point pair the two in the same way. If RectIn read the anchor where it should read the pivot, that row would still produce (415, 370, 60, 60). I need rows in which the two values differ.

I add three such rows. The first anchors to the parent's top-right corner but has its pivot at the rectangle's own bottom-left. The anchor is (480, 800), the position (-120, -70) moves it to (360, 730), and a pivot of (0, 0) makes that the bottom-left corner, so the result is (360, 730, 100, 50). With the anchor used as the pivot, the left edge would be 260 instead of 360. The second row anchors to the middle of the left side with the pivot at the middle of the top edge, and the third puts the pivot at (0.25, 0.75), which is neither a corner nor the centre.

I leave one combination out on purpose: anchors that span an axis together with an off-centre pivot on that axis. The point between the anchors from which the position is measured then depends on a rule that the comment above the table does not spell out. I would have to check RectIn before writing such a number down, and the rows I add do not need it.

For scaling I keep the same dialog and child and change only the pivot, building a frame for each case. The dialog's anchor point stays at (240, 400), so the pivot sits there each time and the half-size dialog has to be arranged around it. Take the pivot at the top-left corner. Unscaled, the dialog is (240, 300, 200, 100). Shrunk about its pivot it becomes (240, 350, 100, 50), while shrinking about the centre would give (290, 325, 100, 50), so the new expectation separates the two.

The child is worth checking in each case as well, because it inherits the mapping rather than computing its own scale from nothing. It is centred on the dialog's bottom-left corner and is 10 by 10 after scaling, so it must start 5 below and 5 to the left of wherever that corner ends up. With the top-left pivot that is (235, 345). A dialog that moved correctly while its children still followed a centre-based mapping would fail on this second rectangle.

For turning, the bounds of the drawn vertices are the right thing to compare, since UiMapping holds only scale and offset and therefore LastScreenRect cannot describe a turned shape. The bar is already at 90 degrees when the corner check ends, so the new cases only change the pivot. With the pivot at the right end, the flat bar runs from x 140 to 240. A counter-clockwise quarter turn sends its far end downward, and the bounds become (230, 300, 20, 100). A turn about the bar's centre would give (180, 350, 20, 100). I have not confirmed the rotation code itself, but the test's own comment describes the turn as taking an offset from the pivot, so this is probably what it does.

Because the bounds are now needed in more than one place, I move the minimum and maximum loop into a small helper, DrawnBounds, that returns a UiRect. The existing four checks keep their expected values and their 0.01 tolerance, and only read width, height and centre from that rectangle. The helper covers every vertex of the latest frame, so it describes a single picture only while nothing else is drawn. I state that in its comment, because a later test with two pictures could easily misuse it.

The turned cases keep the 0.01 tolerance, since the sine and cosine of 90 degrees are not exact in float. The scaled and doubled rectangles can use exact equality, as the neighbouring checks do. Pivots of 0, 0.25, 0.5 and 1 and scales of 0.5 and 2 give values that float represents exactly at these sizes. I avoid fractions such as 0.3 for that reason.

The doubled window needs its own check because a canvas scale and an object's own scale have different fixed points. With the pivot at the bottom-right corner, the box is (140, 400, 100, 100) in canvas units, and at a scale of 2 it is (280, 800, 200, 200) in pixels. The canvas scale works from the window's corner, so the pivot itself moves to (480, 800). Treating the window scale like a local one would instead leave the pivot at (240, 400), and the check would catch that.

The label test already shows that moving the anchor position does not cause another layout. A pivot change is another way of moving the box: here it goes from (90, 350) to (240, 300) while staying 300 by 100. UiText keys its layout on the box's width and height and not on its place, so LayoutsMade should remain 2. I check the rectangle too, because otherwise the count would also pass if the new pivot had no effect at all.

I extend the existing tests rather than writing parallel ones, because their names already promise this behaviour and the objects they need are in place. Each looped case prints its name on failure, as the placement table does, so a failing pivot can be identified without counting rows. I do not touch layout groups: whether a group takes a child's pivot into account when it places it is a separate question, and I would have to read Arrange before expecting anything there.

@@ -16,6 +16,17 @@
 
 namespace md {
 namespace {
+
+// The smallest rectangle, in pixels, around every vertex of the latest frame. These are the bounds
+// of one picture only while nothing else is drawn.
+UiRect DrawnBounds(const UiSystem& ui) {
+  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+  for (const UiVertex& v : ui.Vertices()) {
+    minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
+    minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
+  }
+  return {minX, minY, maxX - minX, maxY - minY};
+}
 
 // Rectangles are x, y, width and height, with y counted upward. The size is the span between the
 // anchors plus sizeDelta, and the pivot lands on the anchor moved by the position. For "pivot at
@@ -47,6 +58,23 @@
        {20, 50, 440, 700}},
       {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 80}, {0, 30, 480, 80}},
       {"pivot at right", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-5, 0}, {60, 60}, {415, 370, 60, 60}},
+      // From here on the pivot differs from the anchor, so taking one for the other shows.
+      {"pivot opposite its anchor", {1, 1}, {1, 1}, {0, 0}, {-120, -70}, {100, 50},
+       {360, 730, 100, 50}},
+      {"hung from the left side by its top",
+       {0, 0.5f},
+       {0, 0.5f},
+       {0.5f, 1},
+       {60, 0},
+       {100, 50},
+       {10, 350, 100, 50}},
+      {"pivot inside but off centre",
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0.25f, 0.75f},
+       {0, 0},
+       {80, 40},
+       {220, 370, 80, 40}},
   };
   for (const Case& c : cases) {
     RectTransform rt;
@@ -85,6 +113,12 @@
   EXPECT_EQ(rt->LastRect(), (UiRect{190, 350, 100, 100}));
   EXPECT_EQ(rt->LastScreenRect(), (UiRect{380, 700, 200, 200}));
   EXPECT_EQ(canvas->GetComponent<RectTransform>()->LastRect(), (UiRect{0, 0, 480, 800}));
+  // With this pivot the box's bottom-right corner sits on (240, 400). The canvas scale works from
+  // the window's corner, so the pivot itself moves to (480, 800) in pixels.
+  rt->pivot = {1, 0};
+  Frame();
+  EXPECT_EQ(rt->LastRect(), (UiRect{140, 400, 100, 100}));
+  EXPECT_EQ(rt->LastScreenRect(), (UiRect{280, 800, 200, 200}));
 }
 
 TEST_F(UiFixture, ScaledObjectsGrowAboutTheirPivot) {
@@ -96,6 +130,25 @@
   // The parent's scale reaches both the child's place and its size: its centre sits on the
   // shrunken dialog's corner (190, 375) and its 20 units become 10, so it starts at (185, 370).
   EXPECT_EQ(child->GetComponent<RectTransform>()->LastScreenRect(), (UiRect{185, 370, 10, 10}));
+  // So far the pivot was also the dialog's centre. Off centre the two differ: the pivot stays on
+  // (240, 400) and the dialog shrinks towards it. The child still starts 5 below and 5 to the left
+  // of the dialog's corner.
+  struct PivotCase {
+    const char* name;
+    Vec2 pivot;
+    UiRect dialog, child;
+  };
+  const PivotCase cases[] = {
+      {"top-left corner", {0, 1}, {240, 350, 100, 50}, {235, 345, 10, 10}},
+      {"bottom-right corner", {1, 0}, {140, 400, 100, 50}, {135, 395, 10, 10}},
+      {"a quarter along", {0.25f, 0.5f}, {215, 375, 100, 50}, {210, 370, 10, 10}},
+  };
+  for (const PivotCase& c : cases) {
+    box->GetComponent<RectTransform>()->pivot = c.pivot;
+    Frame();
+    EXPECT_EQ(box->GetComponent<RectTransform>()->LastScreenRect(), c.dialog) << c.name;
+    EXPECT_EQ(child->GetComponent<RectTransform>()->LastScreenRect(), c.child) << c.name;
+  }
 }
 
 TEST_F(UiFixture, ATurnedPictureTurnsAboutItsPivotCounterClockwise) {
@@ -105,16 +158,12 @@
   bar->AddComponent<UiPicture>();
   bar->GetTransform().SetLocalEulerAngles({0, 0, 90});
   Frame();
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
   // The bar is the only thing drawn, so the extremes of the whole vertex list are its bounds.
-  for (const UiVertex& v : ui.Vertices()) {
-    minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-    minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-  }
-  EXPECT_NEAR(maxX - minX, 20, 0.01f);
-  EXPECT_NEAR(maxY - minY, 100, 0.01f);
-  EXPECT_NEAR((minX + maxX) / 2, 240, 0.01f);
-  EXPECT_NEAR((minY + maxY) / 2, 400, 0.01f);
+  const UiRect turned = DrawnBounds(ui);
+  EXPECT_NEAR(turned.width, 20, 0.01f);
+  EXPECT_NEAR(turned.height, 100, 0.01f);
+  EXPECT_NEAR(turned.x + turned.width / 2, 240, 0.01f);
+  EXPECT_NEAR(turned.y + turned.height / 2, 400, 0.01f);
   // Which way it turned: the bar's left end (its first corner) goes down.
   bar->GetTransform().SetLocalEulerAngles({0, 0, 0});
   Frame();
@@ -129,6 +178,28 @@
   const float ax = flatFirst.x - 240, ay = flatFirst.y - 400;
   EXPECT_NEAR(turnedFirst.x - 240, -ay, 0.01f);
   EXPECT_NEAR(turnedFirst.y - 400, ax, 0.01f);
+  // Off centre, a turn about the pivot and one about the bar's middle end in different places. The
+  // bar is still turned a quarter here. With the pivot at its right end it lay to the left of
+  // (240, 400), so now it hangs below that point.
+  struct PivotCase {
+    const char* name;
+    Vec2 pivot;
+    UiRect bounds;
+  };
+  const PivotCase cases[] = {
+      {"bottom-left corner", {0, 0}, {220, 400, 20, 100}},
+      {"right end", {1, 0.5f}, {230, 300, 20, 100}},
+      {"a quarter along the top", {0.25f, 1}, {240, 375, 20, 100}},
+  };
+  for (const PivotCase& c : cases) {
+    bar->GetComponent<RectTransform>()->pivot = c.pivot;
+    Frame();
+    const UiRect drawn = DrawnBounds(ui);
+    EXPECT_NEAR(drawn.x, c.bounds.x, 0.01f) << c.name;
+    EXPECT_NEAR(drawn.y, c.bounds.y, 0.01f) << c.name;
+    EXPECT_NEAR(drawn.width, c.bounds.width, 0.01f) << c.name;
+    EXPECT_NEAR(drawn.height, c.bounds.height, 0.01f) << c.name;
+  }
 }
 
 TEST_F(UiFixture, LayoutGroupsStackChildrenAndFitTheirContent) {
@@ -193,7 +264,13 @@
   text->SetText("PLAY");
   Frame();
   EXPECT_EQ(text->LayoutsMade(), 2);
-  label->GetComponent<RectTransform>()->anchoredPosition = {100, 100};  // moving needs no layout
+  auto* rt = label->GetComponent<RectTransform>();
+  // Another pivot moves the box from (90, 350) to (240, 300) but leaves its size alone.
+  rt->pivot = {0, 1};
+  Frame();
+  EXPECT_EQ(rt->LastRect(), (UiRect{240, 300, 300, 100}));
+  EXPECT_EQ(text->LayoutsMade(), 2);
+  rt->anchoredPosition = {100, 100};  // moving needs no layout
   Frame();
   EXPECT_EQ(text->LayoutsMade(), 2);
 }
